Creating or rewriting a file fails with access denied when a file of that name already exists and is marked hidden or system, although the user may write to it. Such a file should be replaced like an ordinary one and keep those marks.

`CreateForWriting` and `WriteWholeFile` both call `CreateFileW` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file exists and carries the hidden or system attribute, the call fails with `ERROR_ACCESS_DENIED` unless the caller names those attributes too. Both functions then report "Cannot create file", which points at missing permissions although nothing of the kind is wrong. The `Files` interface promises to create the file or replace its content, so a hidden target should not be an exception.

I want to read the attributes of the existing file first and pass its hidden and system bits to `CreateFileW`. Clearing them beforehand with `SetFileAttributesW` would also get past the refusal, but it would unhide the user's file, and a failure after that point would leave it changed for nothing. `TRUNCATE_EXISTING` requires the file to exist, so it would need a second path for new files. One small helper, `AttributesForReplacing`, serves both functions, and their sharing modes and error texts stay as they are.

Take a file with the attributes hidden and archive, 0x22. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and fails with code 5. With the helper it passes 0x2, the file is emptied and opened, and it stays hidden. For a plain file with the attribute 0x20, no relevant bit is set, so the call still passes 0x80. When the file is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before masking, or each new file would be created hidden and system.

A read-only file is still refused, which is right, because that attribute does ask for protection. If the attributes change between the two calls, `CreateFileW` can still fail, and the existing error handling covers that. Tests should replace a hidden file and a system file through both functions, then check the new content and the kept attributes. They should also check that a newly created file is neither hidden nor system.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void Fail(const std::string& what, const char* api) {
     ThrowLastError<FileError>(api, what);
+}
+
+// The attributes to pass with CREATE_ALWAYS. It refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names the same attributes, so those two are carried over.
+DWORD AttributesForReplacing(const std::string& path) {
+    const DWORD existing = GetFileAttributesW(Widen(path).c_str());
+    // No such file yet; the value has every bit set and must not be masked.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 class Win32WritableFile : public WritableFile {
@@ -70,7 +81,7 @@
 
 std::unique_ptr<WritableFile> Win32Files::CreateForWriting(const std::string& path) {
     UniqueFileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      CREATE_ALWAYS, AttributesForReplacing(path), nullptr));
     if (!file) Fail("Cannot create file \"" + path + "\"", "CreateFileW");
     return std::make_unique<Win32WritableFile>(std::move(file), path);
 }
@@ -128,7 +139,7 @@
 
 void Win32Files::WriteWholeFile(const std::string& path, std::string_view bytes) {
     UniqueFileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      AttributesForReplacing(path), nullptr));
     if (!file) Fail("Cannot create file \"" + path + "\"", "CreateFileW");
     std::size_t done = 0;
     while (done < bytes.size()) {
